The script tests only ask `oxScript::isRunning()` from outside, when no script runs. An implementation that always answered false would pass them. They also say nothing about a script that starts another one, although runs may nest.

Please cover the state a script sees while it runs, and the state after each exit or exception case. Also cover nested runs: the outer script must get the nested outcome, share its namespace, still count as running, and carry on after a nested exit or exception. Standard error printed by a nested run must reach listeners in order.

The suite's interest in `oxScript::isRunning()` comes down to an `EXPECT_FALSE` at the end of the outcomes test, when control is back in C++ and no script is active. That catches a mark that stays set after a run. It can't catch a mark that is never set, because a function that always returned false would satisfy it just as well.

The header documents more than that. `isRunning` is true while at least one script runs, and `oxScriptRun` marks a run from construction to destruction, with the remark that runs may nest. Both promises concern the time during a run, so a check made after the run can't verify them.

The cause is practical: the C++ side of a test is blocked inside `oxScript::run` while the script executes, so the question has to come from the script. The probe module is the natural place for it. It already exposes plain C++ functions to Python through `bp::def`, and one more function that returns `oxScript::isRunning()` lets a script assert on its own state.

Nesting needs a second entry point, because a script must be able to start another script through the host and see how that run ended. Python's own `exec` would be easier to call, but it stays inside the interpreter and never passes through `oxScript::execute`. It would therefore test Python and not the host. So I add a probe function, `runNested`, that calls `oxScript::execute` and returns the outcome as a tuple.

For that tuple I prefer the kind as a word to the raw enum value. `('exit', 3)` reads clearly in an assertion, whereas a bare number would force the reader to look up the order of the `Kind` enumerators. Registering the enum with Boost.Python would also work, but that is more machinery than three words in a test probe deserve.

An alternative is to ask `isRunning` from an output listener, which runs in C++ while a script prints. I don't want to rely on that, since the header doesn't say whether text is delivered at once or held back until the run ends. A direct call from the script has no such doubt.

The first new test covers the state by itself. With an `isRunning` that always returned false, the existing final `EXPECT_FALSE` passes. Under the new test, the same fault makes `assert scriptRunning()` raise an `AssertionError`, so `oxScript::run` returns false and the expectation fails. With the documented behaviour the assertion holds and `run` returns true.

The same test uses `oxScriptRun` directly, with one object inside the scope of another. A plain flag that the inner destructor cleared would report false while the outer object is still alive, so the check after the inner scope is the one that matters. A script run inside the outer scope repeats the question for `oxScript::run`: its end must not clear the outer mark either.

The second new test lets an outer script run four nested codes and collect the tuples. An assignment gives `('success', 0)`, `sys.exit(3)` gives `('exit', 3)`, `SystemExit` with a message gives `('exit', 1)`, and `1 / 0` gives `('exception', 1)`. After each one the outer script asserts that it still counts as running. It also reads the variable that the nested assignment created, because the header says that every script runs in the namespace of `__main__`.

The outer script finishes with `sys.exit(4)`, and this is deliberate. If a nested exit escaped into the outer script, the outer outcome would carry status 3 or 1 instead, and a failed Python assertion would give the kind `Exception`. Status 4 together with the kind `Exit` therefore shows that the outer script reached its last line.

The nested division by zero is logged as an error, and the `oxTest` fixture fails a test on errors it didn't announce. The new test therefore checks that there is exactly one error, that it names `ZeroDivisionError`, and only then allows the `Traceback` prefix. Counting first means that a second error, for example from the outer script, can't slip through behind the allowed prefix.

In the outcomes loop I also ask `isRunning` after every case, streaming `c.code` like the neighbouring expectations. The check at the end of the test can only say that something went wrong somewhere earlier. The check in the loop names the code that left the mark set, and it runs before any later run could hide the fault.

Output is the remaining place where nesting could do harm, for instance if a nested run replaced or restored the streams. The listener test now prints to standard error from a nested run, between two prints of the outer script. Today its script prints one such line and `err` is `"warned\n"`. With the nested run, `err` has to be `"warned\nnested warned\nwarned again\n"`, which pins down both delivery and order. The nested code writes nothing to standard output, so the expected `out` stays as it is.

One detail of the raw strings needs care: the literal ends at the first closing parenthesis followed by a double quote. The nested code is therefore put in single quotes on the Python side, with double quotes only inside. Re-entering `oxScript::execute` from a Python call is probably simple for the host, since runs are documented as nestable, and the new cases make that expectation explicit. No host code has to change, and the opening comment of the test only has to name the two new subjects.

@@ -1,5 +1,6 @@
-// The embedded interpreter: the registry's levels, script outcomes, output and the host's
-// converters, through a probe module registered the way plug-ins register theirs.
+// The embedded interpreter: the registry's levels, script outcomes, the running state and nested
+// runs, output and the host's converters, through a probe module registered the way plug-ins
+// register theirs.
 
 #include <boost/python.hpp>
 
@@ -37,12 +38,31 @@
     return result;
 }
 
+// Lets a script ask for the running state while it runs. The C++ side of a test can only ask
+// before and after a run.
+bool scriptRunning() { return oxScript::isRunning(); }
+bp::tuple runNested(const std::string& code)
+{
+    // Runs code through the host from within a running script and returns how it ended, as the
+    // kind in words and the exit code. For example, 'x = 1' gives ('success', 0).
+    const oxScript::Outcome outcome = oxScript::execute(code, "<nested>");
+    const char* kind = "success";
+    if (outcome.kind == oxScript::Outcome::Exception) {
+        kind = "exception";
+    } else if (outcome.kind == oxScript::Outcome::Exit) {
+        kind = "exit";
+    }
+    return bp::make_tuple(kind, outcome.exitCode);
+}
+
 // Defines PyInit_oxProbe, which the registrar adds to the table of built-in modules.
 BOOST_PYTHON_MODULE(oxProbe)
 {
     bp::def("reversedStrings", &reversedStrings);
     bp::def("doubledVector", &doubledVector);
     bp::def("bytesWithZero", &bytesWithZero);
+    bp::def("scriptRunning", &scriptRunning);
+    bp::def("runNested", &runNested);
 }
 
 // Registered at static initialisation, as a plug-in's registrar is at load time.
@@ -130,6 +150,8 @@
         const oxScript::Outcome outcome = oxScript::execute(c.code, "<case>");
         EXPECT_EQ(outcome.kind, c.kind) << c.code;
         EXPECT_EQ(outcome.exitCode, c.exitCode) << c.code;
+        // Asked after every case, so that a failure names the code that left the mark set.
+        EXPECT_FALSE(oxScript::isRunning()) << c.code;
     }
     // Only the two exceptions log errors, in the order of the cases. The exits and the success log
     // none.
@@ -146,6 +168,52 @@
     EXPECT_FALSE(oxScript::isRunning());
 }
 
+TEST_F(ScriptTest, RunningStateLastsAsLongAsTheOutermostRun)
+{
+    EXPECT_FALSE(oxScript::isRunning());
+    EXPECT_TRUE(oxScript::run("assert scriptRunning()"));
+    EXPECT_FALSE(oxScript::isRunning());
+    {
+        const oxScript::oxScriptRun outer;
+        EXPECT_TRUE(oxScript::isRunning());
+        {
+            const oxScript::oxScriptRun inner;
+            EXPECT_TRUE(oxScript::isRunning());
+        }
+        // The end of the inner run leaves the outer one marked, and so does the end of a script.
+        EXPECT_TRUE(oxScript::isRunning());
+        EXPECT_TRUE(oxScript::run("assert scriptRunning()"));
+        EXPECT_TRUE(oxScript::isRunning());
+    }
+    EXPECT_FALSE(oxScript::isRunning());
+}
+
+TEST_F(ScriptTest, NestedRunsEndWithoutEndingTheOuterScript)
+{
+    // The outer script leaves with its own status at its last line, so status 4 shows that no
+    // nested exit or exception, and no failed assertion, ended it early.
+    const oxScript::Outcome outcome = oxScript::execute(R"(
+import sys
+outcomes = []
+for code in ('shared = 7', 'import sys\nsys.exit(3)', 'raise SystemExit("bye")', '1 / 0'):
+    outcomes.append(runNested(code))
+    assert scriptRunning(), code
+assert outcomes == [('success', 0), ('exit', 3), ('exit', 1), ('exception', 1)], outcomes
+assert shared == 7
+assert runNested('assert scriptRunning()') == ('success', 0)
+sys.exit(4)
+)",
+                                                        "<outer>");
+    EXPECT_EQ(outcome.kind, oxScript::Outcome::Exit);
+    EXPECT_EQ(outcome.exitCode, 4);
+    EXPECT_FALSE(oxScript::isRunning());
+    // Only the nested division logs an error.
+    const std::vector<std::string> errors = log().messages(oxLog::Error);
+    ASSERT_EQ(errors.size(), 1u);
+    EXPECT_NE(errors[0].find("ZeroDivisionError: division by zero"), std::string::npos);
+    allowLogPrefix("Traceback");
+}
+
 TEST_F(ScriptTest, PrintAndErrorsReachListenersAndArgvIsSet)
 {
     std::string out, err;
@@ -160,12 +228,15 @@
 import sys
 print('args', sys.argv[1:])
 print('warned', file=sys.stderr)
+runNested('print("nested warned", file=sys.stderr)')
+print('warned again', file=sys.stderr)
 )"));
     // The listener is removed before the checks. The output of the later run must not reach it, so
     // out stays the same.
     oxScript::removeOutputListener(handle);
     EXPECT_EQ(out, "args ['--fast', '\u00e9']\n");
-    EXPECT_EQ(err, "warned\n");
+    // The nested run's text arrives between the two lines of the script around it.
+    EXPECT_EQ(err, "warned\nnested warned\nwarned again\n");
     EXPECT_TRUE(oxScript::run("print('after removal')"));
     EXPECT_EQ(out, "args ['--fast', '\u00e9']\n");
 }
